The print layout tests barely vary half of their inputs. The table for rows and lines per page uses a line height of 15, the page count table uses 30 rows a page, and the preview table uses one paper format in its two orientations. A layout function that ignored its second argument could pass them. The tests should also cover other line heights, page capacities and paper shapes, the border between filling the preview's width and its height, and a first preview page at another position. Failures in these tables should name both inputs.

The page arithmetic takes two numbers in nearly every function, yet the tables move only one of them. The cases for `ListRowsPerPage` and `TextLinesPerPage` pair different page heights with a line height of 15. The cases for `ListPageCount` and `TextPageCount` pair different row counts with 30 rows a page. A function that had 15 or 30 written into it instead of its parameter would satisfy those checks, and that is the gap I want to close.

The preview table has the same weakness in another form. Its pages are 794 by 1123 and the same paper turned to landscape, and the comment says that the landscape page also has ratio 70. Percentages fixed for that one format would therefore pass. The checks on the second page work on a first page that always starts at 15, 15, so they cannot tell a position taken from the argument from a constant.

For rows and lines I add line heights of 20 and 92. A page of 1129 with lines of 20 is 56.45 lines, which rounds to 56 and gives 51 rows and 55 text lines. A page of 1131 is 56.55 lines, which rounds to 57 and gives 52 and 56. If the function used 15 regardless, 1131 would be 75.4 lines and 70 rows, so the new case fails clearly where the present ones cannot. The pair 6850 and 6860 with lines of 92 does the same at the scale of a high-resolution printer.

I leave out a page height that falls exactly on half a line. With an even line height that is possible, for example 1130 with 20, but the header only says that the value is rounded. The present cases do not settle the direction for an exact half, so I would be pinning a guess. Values just below and just above the half test the rounding without that assumption.

For page counts I add capacities of 1 and 62. The rule in the header is that a list filling its last page exactly gets one more page, so 62 rows at 62 a page give 2 pages, 124 give 3 and 123 give 2. With a hard-coded 30, 123 rows would give 5 pages. A capacity of 1 is the smallest that the header allows, and there each page is full as soon as it has a row, so 5 rows need 6 pages.

Single cases are still only samples, so I also want a check that states the rule itself. It takes three page heights and three line heights, gets the capacity from `ListRowsPerPage`, and walks through row counts from zero to three full pages. The pages before the last must hold no more than the given rows, and all pages together must hold more than that. These two bounds fix the count exactly, and they also join two functions that the tables test apart. The same loop expects `TextPageCount` to agree, as the existing table already does for its cases.

That loop needs a positive capacity, because the header asks for one. The smallest combination is a page of 1000 with lines of 92, which is 10.87 lines, rounds to 11 and leaves 6 rows. I still assert that the capacity is positive before using it, so that a broken `ListRowsPerPage` stops the test instead of passing a zero into the page count.

For the preview, the existing comment compares the area's height with 700 * 70 / 100 = 490, and an area of 700 by 400 is below that. I add 700 by 490, where the width is filled and the page is 670 by 448, and 700 by 489, where the height is filled. In the second case the height is 459 and the width is 134 % of it, which is 615 after truncation. Together they pin the comparison to one unit.

A Letter page of 816 by 1056 has ratio 77, and its percentages are 73 and 122. In an area of 800 by 500 the page is 470 high and 343 wide, while the 67 % that belongs to 794 by 1123 would give 314. A square page has 95 % either way, so the areas 600 by 500 and 500 by 600 must give the same two sides swapped. That case also matters because `TwoPagesPossible` accepts square pages.

I test `SecondPreviewPage` directly with first pages at 40, 25 and at 0, 0. With a width of 200 and the gap of 30, the first of these puts the second page at 270, still at 25 from the top and with the same size. For `TwoPagesPossible` I add 800 by 801 and 801 by 800, because the existing landscape case is far from square and would not notice a comparison that is off by a little.

Once the second argument varies, the failure messages have to show it. A message of just 0 or 1 no longer identifies the case, so the table checks print both numbers. For the preview I use a small helper that writes a `QSize` as width x height, so that the message gives the page and the area. The alternative is to convert these tables to parameterized tests, but that would restructure all of them for little gain, and the loops over `Case` already fit the file. The expected values already in the tables stay as they are.

@@ -1,5 +1,7 @@
 // The printed pages' arithmetic and the preview's page layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace tolvane;
+
+// `size` as "794x1123", for the messages of failed checks.
+std::string Dimensions(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(PrintLayout, RowsAndLinesPerPageRoundThePageInLines) {
     struct Case {
@@ -24,10 +31,17 @@
         {75, 15, 0, 4},                       // title, header and rule fill the page
         {60, 15, -1, 3},    {7, 15, -5, -1},  // not half a line
         {8, 15, -4, 0},
+        {1129, 20, 51, 55},                   // 56.45 rounds down
+        {1131, 20, 52, 56},                   // 56.55 rounds up
+        {120, 20, 1, 5},                      // a single row below the rule
+        {6850, 92, 69, 73},                   // 74.46, a printer of high resolution
+        {6860, 92, 70, 74},                   // 74.57
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListRowsPerPage(c.page_height, c.line_height), c.rows) << c.page_height;
-        EXPECT_EQ(TextLinesPerPage(c.page_height, c.line_height), c.lines) << c.page_height;
+        EXPECT_EQ(ListRowsPerPage(c.page_height, c.line_height), c.rows)
+            << c.page_height << " / " << c.line_height;
+        EXPECT_EQ(TextLinesPerPage(c.page_height, c.line_height), c.lines)
+            << c.page_height << " / " << c.line_height;
     }
 }
 
@@ -38,10 +52,12 @@
         int pages;
     };
     const Case cases[] = {{0, 30, 1},  {1, 30, 1},   {29, 30, 1},  {30, 30, 2},
-                          {31, 30, 2}, {250, 30, 9}, {240, 30, 9}, {239, 30, 8}};
+                          {31, 30, 2}, {250, 30, 9}, {240, 30, 9}, {239, 30, 8},
+                          {0, 1, 1},   {1, 1, 2},    {5, 1, 6},    {61, 62, 1},
+                          {62, 62, 2}, {123, 62, 2}, {124, 62, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ListPageCount(c.rows, c.per_page), c.pages) << c.rows;
-        EXPECT_EQ(TextPageCount(c.rows, c.per_page), c.pages) << c.rows;
+        EXPECT_EQ(ListPageCount(c.rows, c.per_page), c.pages) << c.rows << " by " << c.per_page;
+        EXPECT_EQ(TextPageCount(c.rows, c.per_page), c.pages) << c.rows << " by " << c.per_page;
     }
 }
 
@@ -51,6 +67,24 @@
     const QFontMetrics metrics(font);
     EXPECT_EQ(PrintLineHeight(font), metrics.height() + std::max(0, metrics.leading()));
     EXPECT_GE(PrintLineHeight(font), 12);
+}
+
+TEST(PrintLayout, ThePagesHoldTheRowsAndTheLastHasRoomLeft) {
+    const int page_heights[] = {1000, 1131, 6860};
+    const int line_heights[] = {15, 20, 92};
+    for (const int page_height : page_heights) {
+        for (const int line_height : line_heights) {
+            const int per_page = ListRowsPerPage(page_height, line_height);
+            ASSERT_GT(per_page, 0) << page_height << " / " << line_height;
+            for (int rows = 0; rows <= 3 * per_page; ++rows) {
+                const int pages = ListPageCount(rows, per_page);
+                // The pages before the last are full, the last never is.
+                EXPECT_LE((pages - 1) * per_page, rows) << rows << " by " << per_page;
+                EXPECT_GT(pages * per_page, rows) << rows << " by " << per_page;
+                EXPECT_EQ(TextPageCount(rows, per_page), pages) << rows << " by " << per_page;
+            }
+        }
+    }
 }
 
 TEST(PrintLayout, TabsGoToTheNextStopOfEightCharacters) {
@@ -81,10 +115,19 @@
         // Landscape page (ratio 70 too): 400 < 700 * 70 / 100 = 490.
         {{700, 400}, {1123, 794}, {15, 15, 495, 370}},
         {{700, 600}, {1123, 794}, {15, 15, 670, 448}},
+        // The border: from a height of 490 on the width is filled.
+        {{700, 490}, {1123, 794}, {15, 15, 670, 448}},
+        {{700, 489}, {1123, 794}, {15, 15, 615, 459}},
+        // Letter page (ratio 77): 73 % of the height or 122 % of the width.
+        {{800, 500}, {816, 1056}, {15, 15, 343, 470}},
+        {{600, 500}, {816, 1056}, {15, 15, 570, 695}},
+        // Square page (ratio 100): 95 % either way.
+        {{600, 500}, {800, 800}, {15, 15, 446, 470}},
+        {{500, 600}, {800, 800}, {15, 15, 470, 446}},
     };
     for (const Case& c : cases) {
         const QRect first = FirstPreviewPage(c.area, c.page);
-        EXPECT_EQ(first, c.first) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(first, c.first) << Dimensions(c.page) << " in " << Dimensions(c.area);
         const QRect second = SecondPreviewPage(first);
         EXPECT_EQ(second.left(), first.right() + 1 + 30);
         EXPECT_EQ(second.top(), first.top());
@@ -94,7 +137,14 @@
     EXPECT_TRUE(FirstPreviewPage({800, 500}, {0, 0}).isNull());
 }
 
+TEST(PrintLayout, TheSecondPreviewPageFollowsTheFirstsPositionAndSize) {
+    EXPECT_EQ(SecondPreviewPage({40, 25, 200, 300}), QRect(270, 25, 200, 300));
+    EXPECT_EQ(SecondPreviewPage({0, 0, 67, 95}), QRect(97, 0, 67, 95));
+}
+
 TEST(PrintLayout, TwoPagesOnlyOnPortraitOrSquarePages) {
+    EXPECT_TRUE(TwoPagesPossible({800, 801}));
+    EXPECT_FALSE(TwoPagesPossible({801, 800}));
     EXPECT_TRUE(TwoPagesPossible({794, 1123}));
     EXPECT_TRUE(TwoPagesPossible({800, 800}));
     EXPECT_FALSE(TwoPagesPossible({1123, 794}));
